LoadPictures decodes and converts its sources one after another on the calling thread. LoadPicturesAside only moves that same sequence to another thread, so on a desktop the wait for the pictures at start-up is the sum of all of them, even when cores are idle. Please let several pictures load at the same time where the program has threads, using a small, bounded number of them. The results must stay in the order of the sources, and a bad picture must still raise the error of the first failing source. Where there are no threads, loading must work as it does now.

LoadPictures allocates one pixel format, then walks the span and pushes the result of LoadPicture for each source onto the vector. Each picture waits for the one before it, although no picture needs anything from another. The only thing they share is the format, which LoadPicture takes as a const reference. The total time is therefore the sum of the single loads, when it could be closer to the longest of them.

LoadPicturesAside does not change that. It copies the sources into a std::async task, and the task calls LoadPictures, so the same loop runs on a different thread. LiveRun.cpp starts the decoding this way, which frees the main thread, but whoever waits on the future still waits for the full sequence. If I improve LoadPictures itself, the constructor that takes sources benefits as well as the aside path, and no caller has to change.

The simplest form would be one std::async per picture, with the futures collected in order. I prefer not to do that, because the number of threads would then follow the number of sources. Instead, the calling thread and a few helpers take the next source from an atomic index. This also balances uneven work: while one thread is busy with a large picture, the others go on with the small ones. The total is capped at four threads, including the calling one, and it is also limited by the core count and the number of pictures.

The error contract needs the most care. Today the first source that fails throws, and nothing after it is tried. With several threads, a later source can fail before an earlier one does, so rethrowing whichever exception arrives first would make the message depend on timing. I give every source its own outcome, which holds either the picture or the exception, and I look through the outcomes in source order once all the work is done.

That is correct only if every source before a failing one has an outcome, and the atomic index guarantees it. Indices are handed out in increasing order, so when source i fails, each lower index has already been taken and its thread will finish it. The failing thread then sets the index to the number of sources, which stops any further source from being started. Sources after the failure may have no outcome at all, but the final loop throws before it reaches them.

Take three sources, A, B and C, where A is good and both B and C are damaged. Under the present loop A is loaded, B throws and C is never touched. With two or more threads, C may be tried and may even fail before B. The outcomes then hold a picture for A and exceptions for B and perhaps C, and the ordered loop rethrows B's. The caller gets the same exception as before, with a message that probably begins with "picture 'B': ", since LoadPicture builds its messages from that prefix.

For the thread count, take six good sources on a machine with eight cores. Today one thread loads all six in turn. In the new code the smallest of six, eight and four is four, so three helpers join the calling thread. With two sources on the same machine there is one helper. With a single source, or none, there are no helpers and the calling thread does whatever there is. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which also means no helpers.

A browser page may have no threads, and side::AsideLaunch() already expresses that. If it returns anything other than std::launch::async, I start no helpers, and the calling thread takes the sources in order and stops at the first failure, just as the loop does now. Deferred helpers would be pointless there, because they would run on the waiting thread after it had already emptied the queue.

Starting a thread can fail with std::system_error. Loading has no such failure today when LoadPictures is called directly, so it should not gain one. I catch that exception around the start of the helpers and carry on with the threads that exist. The calling thread always works too, so every source is still handled even if no helper starts.

Lifetimes matter because the helpers refer to locals of LoadPictures. The futures come from std::async with std::launch::async, so their destructors wait for the task. I declare the vector of futures after the outcomes, the index and the lambda, so that it is destroyed first. On the normal path the code calls get on each helper before it reads any outcome, which also makes the helpers' writes visible to the calling thread.

SDL keeps per-thread data, and it frees that data itself only on threads that it made. The aside task already handles this with a local struct that calls SDL_TLSCleanup, and each helper needs the same treatment. I move that struct to the top of the file, keep its launch check, and use it in both places. The exceptions carry their own text, so cleaning up a helper's SDL data does not affect an error that is rethrown later. SDL's surface calls will now run on several threads at once. The program probably relies on that already, since LoadPictures is meant to run beside the start of SDL's video, but the minimum SDL version is worth checking on this point.

A test should load more than four sources of different sizes and check that each result has the grid of the source at the same index. Another should place two undecodable sources after a good one and check that the error names the earlier of the two, repeated a number of times because the timing varies. An empty span should still give an empty vector. The same cases through LoadPicturesAside would cover helpers that are started from a thread other than the main one.

@@ -1,20 +1,55 @@
 /*
  * Turns BMP picture sources into keyed 16-bit pictures and keeps them for drawing onto one target
- * surface. LoadPictures converts every source to one shared pixel format and stops at the first
- * picture it cannot take; LoadPicturesAside runs the same work through std::async. SdlImageList
+ * surface. LoadPictures converts every source to one shared pixel format, several at a time where
+ * there are threads, and throws for the first picture in order that it cannot take;
+ * LoadPicturesAside runs the same work through std::async. SdlImageList
  * holds the pictures by index: DrawPattern hands one pattern to the target, and CopyPattern copies
  * one onto a new surface.
  */
 #include "platform/sdl/SdlImageList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/sdl/SdlSide.h"
 
 namespace quarnel {
 namespace {
+
+// At most this many threads load pictures at once, the calling one included.
+constexpr size_t MaxLoaders = 4;
+
+// Ends a task run through std::async: SDL frees its data for a thread only on threads of its own
+// making.
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() {
+        // Under any other launch the work may run on the thread that waits on the future, and that
+        // thread's SDL data is not the task's to free.
+        if (side::AsideLaunch() == std::launch::async) SDL_TLSCleanup();
+    }
+};
+
+// What came of one source: its picture, or the exception that loading it threw. Neither when it
+// was never started.
+struct LoadOutcome {
+    std::optional<KeyedPicture> picture;
+    std::exception_ptr failure;
+};
+
+// How many threads are to help the calling one load `pictures` pictures.
+size_t HelperCount(size_t pictures) {
+    if (pictures < 2 || side::AsideLaunch() != std::launch::async) return 0;
+    // The core count is 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pictures, cores, MaxLoaders}) - 1;
+}
 
 KeyedPicture LoadPicture(const PictureSource& source, const SDL_PixelFormat& format) {
     const std::string name = "picture '" + std::string(source.name) + "': ";
@@ -43,15 +78,47 @@
 
 }  // namespace
 
-// Pictures keep the order of their sources. The first one that fails throws, and those already
-// loaded are dropped.
+// Pictures keep the order of their sources, whichever thread loads them. The first one in that
+// order that fails throws, and those already loaded are dropped.
 std::vector<KeyedPicture> LoadPictures(std::span<const PictureSource> pictures) {
     const PixelFormatPtr format =
         Checked<PixelFormatPtr>(SDL_AllocFormat(ScreenFormat), "pictures");
+    std::vector<LoadOutcome> outcomes(pictures.size());
+    std::atomic<size_t> next = 0;
+    // Sources are taken in order, so when one fails, all before it are taken already and get their
+    // outcomes; no further one is started.
+    const auto load = [&] {
+        for (size_t at = next++; at < pictures.size(); at = next++) {
+            try {
+                outcomes[at].picture.emplace(LoadPicture(pictures[at], *format));
+            } catch (...) {
+                outcomes[at].failure = std::current_exception();
+                next = pictures.size();
+            }
+        }
+    };
+    // Declared after all that the helpers refer to: destroying the futures waits for them.
+    std::vector<std::future<void>> helpers;
+    const size_t helperCount = HelperCount(pictures.size());
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, [&load] {
+                const SdlThreadCleanup cleanup;
+                load();
+            }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    load();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::vector<KeyedPicture> loaded;
     loaded.reserve(pictures.size());
-    for (const PictureSource& source : pictures)
-        loaded.push_back(LoadPicture(source, *format));
+    for (LoadOutcome& outcome : outcomes) {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        loaded.push_back(*std::move(outcome.picture));
+    }
     return loaded;
 }
 
@@ -60,15 +127,7 @@
 std::future<std::vector<KeyedPicture>> LoadPicturesAside(std::span<const PictureSource> pictures) {
     return std::async(side::AsideLaunch(),
                       [sources = std::vector<PictureSource>(pictures.begin(), pictures.end())] {
-                          // SDL frees its data for a thread only on threads of its own making.
-                          const struct Cleanup {
-                              ~Cleanup() {
-                                  // Under any other launch the work may run on the thread that
-                                  // waits on the future, and that thread's SDL data is not this
-                                  // task's to free.
-                                  if (side::AsideLaunch() == std::launch::async) SDL_TLSCleanup();
-                              }
-                          } cleanup;
+                          const SdlThreadCleanup cleanup;
                           return LoadPictures(sources);
                       });
 }
